The tests for the spool commands let wrong behaviour pass. A command that is refused could still leave a step to undo, a request to delete the last spool could also change the stock, and a command on a filament that is gone could still ask for a sheet or a deletion. The test of undoing a removal never looks at the lowered counts, and most menu entries are never triggered. Please make the tests catch these mistakes, including a menu that loses its target again, so that such a regression fails here and does not reach users.

These tests check what a command should do and mostly skip what it must leave alone. In `countsFollowTheActions` the command runs and then two `QTEST` lines compare the spools and the opened spools with the expected values. That is enough when a count moves. When a command is refused, the expected values equal the starting ones, and equal counts say nothing about the undo history.

Take a filament with 2 spools, both opened, and `addOpenedSpool`. The present lines expect 2 and 2, and they get 2 and 2 even if the command records a step that does nothing. The user would then choose undo and see no effect, because the empty step stands in front of the one they meant. With the new lines `isChanged` is false for this input, so `undoActionName()` has to be empty, and a recorded step fails the test.

Now take 3 spools, all opened, and `removeSpool`. The present lines check 2 and 2 and stop there. The new lines find `isChanged` true and require an undo name. They then call `undo()` once and expect an empty name and the counts 3 and 3 again. A command that lowered the two counts in two separate steps would pass the present lines, but it would fail the new check because a second name would remain.

I derive `isChanged` from the counts and the fetched starting values instead of adding a column to the table. The rows already say whether a count moves, so a further column would repeat that information and could contradict it. The two `QTEST` lines run first, so by the time `isChanged` is computed the counts are known to be the expected ones. The flag therefore cannot hide a wrong count.

I call `undo()` only when something changed. The context documents that an edit that changes nothing leaves no trace, and that is the property I want to pin. What `undo()` does with an empty history is a matter for the context's own tests, so I do not rely on it here. The last two comparisons still run for the refused rows, where they simply hold.

The deletion test ends once the signal has carried the identity of `last`. It does not look at the stock afterwards in that place. `removeSpool` is documented as asking at the last spool, and the question is to be confirmed first, so the filament must still have its spool and both filaments must still exist. The new lines check exactly that: one spool on `last`, and a filament count of 2.

The same test can also cover the moment when a filament arrives at its last spool through the command itself. After its earlier removal `plenty` is expected to hold one spool, so another `removeSpool` has to emit a second request, this time with the identity of `plenty`, and leave the count at 1. This catches a command that sends a stale identity. It also catches one that takes the final spool away after an ordinary removal.

The undo test has a subtler hole. Its comment says that removing one of three fully opened spools lowers both counts and that a single undo restores both. The code checks the action's name, calls `undo()` and expects 3 and 3. If the removal lowered only the spools, the opened count would be 3 before the undo and 3 after it, and the test would pass although its comment was wrong. Checking 2 and 2 before the undo gives the final comparison its meaning.

For a filament that is gone, the present checks cover the undo name and the number of filaments. A signal touches neither. `removeSpool` could emit `deletionRequested` and `duplicateFilament` could emit `detailRequested` for an identity with nothing behind it, and the screens would probably try to open a dialog or a sheet for it. Two spies, created before the first command runs, expect zero emissions at the end.

The menu test triggers the entries at indices 2 and 5, which raise the spools to 4 and the opened spools to 1. The other entries are not triggered there, so two of them could be wired to each other's command and the test would still pass. It also ends with the target still set. `setTarget` is documented to disable the commands for nothing's identity, so I set an empty `FilamentId`, compare the enabled state of each entry, and trigger index 2 once more. The spools must stay at 4.

In that loop the addition command is the exception, because it needs no target, so I compare `isEnabled()` with whether the entry is `additionCommand()`. Separators are skipped, as their enabled state has no meaning for the user. Triggering index 2 afterwards adds the practical check that a disabled entry really does nothing to the filament that was the target before.

The remaining entries go into a separate test, `theOtherEntriesRunTheirCommands`, because they need signal spies and different starting counts. With 3 spools and 2 opened, index 3 must give 2 and 2, which differs from what adding a spool would give. Index 6 must then give 2 and 1. After each of the two steps I check both counts, so an entry that runs a neighbouring command shows up at once.

The entries that only ask are checked through their signals as well as through the stock. Index 0 must emit `additionRequested` without any target and leave two filaments. Index 10 must emit `deletionRequested` with the target's identity although two spools are left, again with two filaments afterwards. Index 8 must raise the count to 3 and ask for the sheet of a filament that is not the source. I trigger the duplicate last, so that the checks before it still work on a stock of two filaments.

A second filament, `other`, starts with the same counts and is never the target, so it must still have 3 and 2 at the end. I deliberately do not pin the undo names of the opened-spool commands or the opened count of a copy, because neither is stated clearly enough to be treated as a promise. Every new expectation follows from the documented behaviour of the commands or from checks that already exist, so the program itself needs no change.

@@ -35,6 +35,7 @@
     void anActionIsUndoneUnderItsName();
     void aFilamentThatIsGoneIsPassedOver();
     void theMenuActsOnTheTarget();
+    void theOtherEntriesRunTheirCommands();
 };
 
 namespace {
@@ -99,6 +100,18 @@
 
     QTEST(filament.spoolsCount(), "expectedSpools");
     QTEST(filament.openedSpoolsCount(), "expectedOpened");
+
+    // A refused command leaves nothing to undo. One that changed a count is a single step, and
+    // undoing it restores both counts.
+    StoreContext& context = stock->context();
+    const bool isChanged
+        = filament.spoolsCount() != spools || filament.openedSpoolsCount() != opened;
+    QCOMPARE(context.undoActionName().isEmpty(), !isChanged);
+    if (isChanged)
+        context.undo();
+    QVERIFY(context.undoActionName().isEmpty());
+    QCOMPARE(filament.spoolsCount(), spools);
+    QCOMPARE(filament.openedSpoolsCount(), opened);
 }
 
 void SpoolActionsTest::theLastSpoolAsksToDelete()
@@ -117,6 +130,16 @@
     QCOMPARE(asked.count(), 1);
     // The signal's first argument identifies the filament whose last spool was asked for.
     QCOMPARE(asked.first().first().value<FilamentId>(), last.id());
+    // Asking changes nothing: the spool and both filaments are still there.
+    QCOMPARE(last.spoolsCount(), 1);
+    QCOMPARE(stock->context().count<Filament>(), 2);
+
+    // The removal above left the other filament with its last spool, so the next one asks too.
+    QCOMPARE(plenty.spoolsCount(), 1);
+    actions.removeSpool(plenty.id());
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().value<FilamentId>(), plenty.id());
+    QCOMPARE(plenty.spoolsCount(), 1);
 }
 
 void SpoolActionsTest::aCopyIsMadeAndItsSheetAskedFor()
@@ -184,6 +207,8 @@
     // 3.
     actions.removeSpool(filament.id());
     QCOMPARE(context.undoActionName(), u"Retirer une bobine"_s);
+    QCOMPARE(filament.spoolsCount(), 2);
+    QCOMPARE(filament.openedSpoolsCount(), 2);
     context.undo();
     QCOMPARE(filament.spoolsCount(), 3);
     QCOMPARE(filament.openedSpoolsCount(), 3);
@@ -202,6 +227,8 @@
     const FilamentId id = filament.id();
     context.remove(filament);
     SpoolActions actions(context, nullptr);
+    QSignalSpy deletionAsked(&actions, &SpoolActions::deletionRequested);
+    QSignalSpy detailAsked(&actions, &SpoolActions::detailRequested);
 
     actions.addSpool(id);
     actions.removeSpool(id);
@@ -213,6 +240,9 @@
     // duplicate made no copy.
     QVERIFY(context.undoActionName().isEmpty());
     QCOMPARE(context.count<Filament>(), 0);
+    // Nor is anything asked about a filament that does not exist.
+    QCOMPARE(deletionAsked.count(), 0);
+    QCOMPARE(detailAsked.count(), 0);
 }
 
 void SpoolActionsTest::theMenuActsOnTheTarget()
@@ -245,6 +275,62 @@
     menu.actions().at(5)->trigger();
     QCOMPARE(filament.spoolsCount(), 4);
     QCOMPARE(filament.openedSpoolsCount(), 1);
+
+    // Without a target the entries are disabled again, and triggering one changes nothing.
+    actions.setTarget(FilamentId());
+    for (const QAction* entry : menu.actions()) {
+        const bool needsNoTarget = entry == actions.additionCommand();
+        QVERIFY(entry->isSeparator() || entry->isEnabled() == needsNoTarget);
+    }
+    menu.actions().at(2)->trigger();
+    QCOMPARE(filament.spoolsCount(), 4);
+}
+
+// Triggers the entries that theMenuActsOnTheTarget does not, by the same indices.
+void SpoolActionsTest::theOtherEntriesRunTheirCommands()
+{
+    const auto stock = tests::makeMemoryStock();
+    StoreContext& context = stock->context();
+    const Filament& filament = insertFilament(context, 3, 2);
+    // Never the target, so its counts stay as they are.
+    const Filament& other = insertFilament(context, 3, 2);
+    SpoolActions actions(context, nullptr);
+    QSignalSpy additionAsked(&actions, &SpoolActions::additionRequested);
+    QSignalSpy detailAsked(&actions, &SpoolActions::detailRequested);
+    QSignalSpy deletionAsked(&actions, &SpoolActions::deletionRequested);
+    QMenu menu;
+    actions.addTo(menu);
+    const QList<QAction*> entries = menu.actions();
+
+    // "Ajouter un filament" needs no target and only asks.
+    entries.at(0)->trigger();
+    QCOMPARE(additionAsked.count(), 1);
+    QCOMPARE(context.count<Filament>(), 2);
+
+    actions.setTarget(filament.id());
+    // "Retirer une bobine"
+    entries.at(3)->trigger();
+    QCOMPARE(filament.spoolsCount(), 2);
+    QCOMPARE(filament.openedSpoolsCount(), 2);
+    // "Supprimer une bobine entamée"
+    entries.at(6)->trigger();
+    QCOMPARE(filament.spoolsCount(), 2);
+    QCOMPARE(filament.openedSpoolsCount(), 1);
+
+    // "Supprimer" only asks as well, however many spools are left.
+    entries.at(10)->trigger();
+    QCOMPARE(deletionAsked.count(), 1);
+    QCOMPARE(deletionAsked.first().first().value<FilamentId>(), filament.id());
+    QCOMPARE(context.count<Filament>(), 2);
+
+    // "Dupliquer le filament"
+    entries.at(8)->trigger();
+    QCOMPARE(context.count<Filament>(), 3);
+    QCOMPARE(detailAsked.count(), 1);
+    QVERIFY(detailAsked.first().first().value<FilamentId>() != filament.id());
+
+    QCOMPARE(other.spoolsCount(), 3);
+    QCOMPARE(other.openedSpoolsCount(), 2);
 }
 
 REELHOUSE_TEST(SpoolActionsTest)
